The command line tests never exercise `directory update FILE`, `directory restore` or `history`, so a parser that misread one of them, or lost `--dry-run` or `--days`, would go unnoticed. Please cover the accepted forms of these commands. Pin the command, its files, and the dry-run, JSON and day-count settings, including `--days` with a separate and an inline value, so that regressions show up in the test run.

The parser knows more commands than the tests do. `Command` has `DirectoryUpdate`, `DirectoryRestore` and `History` beside the check and convert commands, and `CommandLine` carries `dryRun` and `days` for them. The test class declares `parse`, `fileCommands` and `versionIsTheProjectVersion`, and none of these passes a directory or history line to `parseCommandLine`. The last checks of `fileCommands` compare `json` and `force`, but nothing compares `dryRun` or `days`.

The consequence is easiest to see with an input. For `history --days=7` the parser should report `Command::History` with `days` equal to 7. If it dropped the value and left `days` at its default of 0, the program would treat the request as one for every export, and the present tests would still pass. With the new row, the comparison of 7 against 0 fails and names the row. Similarly, `directory update list.txt --dry-run` should give `Command::DirectoryUpdate`, the single file `list.txt` and `dryRun` true. Losing that flag matters more than most, because a run meant only to check and summarise would then probably change the directory.

I prefer a separate data-driven slot, `directoryAndHistory`, to more rows under `fileCommands`. That slot encodes its flags as letters, and a day count does not fit into such a string. A further column there would force a value into every existing row, although the check and convert rows have no use for it. A separate table can use plain `bool` columns for `dryRun` and `json` and an `int` column for `days`, so each row reads directly as the expected fields. `Command` already serves as a column type, so no new metatype declaration is needed.

The directory commands consist of two words, which is the main edge case. Neither `directory` nor `update` may end up in `files`, so the update rows expect exactly `list.txt`, while the restore and history rows expect an empty list. The plain `history` row pins `days` at 0, the value that stands for every export. One row gives `--days 30` as a separate value together with `--json`, and another puts `--days=7` before the command word. Between them they cover both value forms and both positions, which the parser's header promises to accept. `--dry-run` gets its own row beside the plain update, so that the flag is seen both unset and set.

All the rows are accepted lines, and the slot first requires `error` to be empty, so a refusal shows its own text before any field is compared. I keep to accepted lines because the header settles their outcome, whereas the exact wording of refusals for these commands would still have to be checked in the parser. Nothing in the program has to change, and the existing slots keep their rows and checks. The only other thing needed is to declare the two new functions under `private slots`, since Qt Test finds both the test and its data function there by name.

@@ -18,6 +18,8 @@
     void parse();
     void fileCommands_data();
     void fileCommands();
+    void directoryAndHistory_data();
+    void directoryAndHistory();
     void versionIsTheProjectVersion();
 };
 
@@ -195,6 +197,43 @@
     QCOMPARE(line.force, flags.contains(u'f'));
 }
 
+void TestCommandLine::directoryAndHistory_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("dryRun");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<int>("days");  // 0: every export
+
+    // Both words name the command, so only the list itself is a file.
+    QTest::newRow("directory update") << QStringList{"directory", "update", "list.txt"} << Command::DirectoryUpdate
+                                      << QStringList{"list.txt"} << false << false << 0;
+    QTest::newRow("directory update, dry run")
+        << QStringList{"directory", "update", "list.txt", "--dry-run"} << Command::DirectoryUpdate
+        << QStringList{"list.txt"} << true << false << 0;
+    QTest::newRow("directory restore") << QStringList{"directory", "restore"} << Command::DirectoryRestore
+                                       << QStringList() << false << false << 0;
+    QTest::newRow("history") << QStringList{"history"} << Command::History << QStringList() << false << false << 0;
+    QTest::newRow("history as json, separate days")
+        << QStringList{"history", "--json", "--days", "30"} << Command::History << QStringList() << false << true << 30;
+    QTest::newRow("inline days before the command")
+        << QStringList{"--days=7", "history"} << Command::History << QStringList() << false << false << 7;
+}
+
+void TestCommandLine::directoryAndHistory()
+{
+    QFETCH(QStringList, arguments);
+    const CommandLine line = parseCommandLine(arguments);
+    // Every row is an accepted line.
+    QCOMPARE(line.error, QString());
+    QTEST(line.command, "command");
+    QTEST(line.files, "files");
+    QTEST(line.dryRun, "dryRun");
+    QTEST(line.json, "json");
+    QTEST(line.days, "days");
+}
+
 // Runs the slots with no application object, since parsing needs none.
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "test_command_line.moc"
